The simulated sensor honours a raw read or a raw write in a configure action only when that is the sole flag set. If the flag byte combines one with another flag, the read or write is silently skipped, yet the action still ends normally, so a test against the simulator sees success for work never done. A configure action should carry out every operation its known flags name, whatever other bits are set: settings first, then the write with its reset or boot restart, with a read reporting the result. Single-flag actions must behave as they do today.

The flag constants that `carry_out` tests for a configure action are separate bits, but the code treats them in two different ways. The clock, period, clear and channel flags are tested with `&`, so any mix of them works. The raw read and the raw write are tested with `==` against the whole flag byte, so each works only when it comes alone. Nothing in the function says that this difference is intended.

The consequence is worse than a refusal. A flag byte that holds the read or write bit plus anything else fails both equality tests and falls into the last configure branch. That branch looks only at the four settings flags, so the read or write is dropped without a trace. The action still finishes as every branch except an enabled waveform does, with an action end. From the PC side this looks like success.

A first example is an action with flags 0x30, which is `FLAG_WRITE` and `FLAG_READ` together, for address 0x1000 and value 0x42. Today 0x30 equals neither 0x20 nor 0x10, and it has none of the bits 0x01, 0x02, 0x04 or 0x40. So nothing is stored in `written`, `last_read` keeps its old bytes, no status payload is built, and the only answer is the action end.

With the new code the same record stores 0x42 under 0x1000 and then reads eight addresses from 0x1000 on. The first entry of `last_read` should therefore be 0x42, since `read_byte` presumably prefers a written value. The answer becomes a status payload followed by the action end.

A second example is flags 0x11, `FLAG_SET_TIME` with `FLAG_WRITE`, carrying the boot value for the boot address and a reset request. Today the clock is set, but `resets` stays as it is and the sensor never restarts. A test that waits for the update mode would wait in vain. With the new code the clock is set, the write is stored, `resets` goes up by one and the restart is queued `fw_restart_ms` later.

Before combining anything I check that the operations do not compete for the same bytes of the record. The PC time starts at byte 1, the address takes 14 to 17, the written value 18, the reset request 19, the period code 21 and the channel mask starts at 22. Only the read and the write share a field, the address, and that sharing is useful, because it turns the pair into a write followed by a read-back. So the record already has room for every combination.

The smallest solution would be to replace `==` with `&` in the two existing conditions. That does not work, because the three configure cases are links of one `else if` chain: a record with both bits would take the read branch and skip the rest. The cases have to become independent steps inside a single configure branch, and then their order becomes a decision that the code has to state.

I put the settings first, then the write, then the read. The read answers with `status_report(now_ms)`, and that report is most useful when it describes the sensor after the whole action. If the read came first, as its position in the present chain suggests, the report would describe the state before the other operations, and a write to the same address would not show up in `last_read`.

Within the settings I keep the present order. The clock is set before the memory is cleared, and `recorded.clear` receives `clock(now_ms)`, so a new recording presumably starts at the corrected time. An invalid PC date still leaves `clock_drift` alone, and the other flags of that action are still carried out. The eight-channel mask is applied to the new channels exactly as before.

The restart comes last in the branch. The boot request still needs the write flag, the reset request, the boot address and the boot value all at once, so a read or a settings flag cannot cause a restart by itself. If a boot write also asks for a read, the status payload goes into `answer`, not into `reports`, so clearing `reports` does not lose it. The answers are then probably sent before the restart item is served, as the action end of a plain boot write is, because the file's opening comment says that an action's answers go to the front of `work`.

I decode the record into a small struct in the unnamed namespace instead of adding more `byte_at` calls to the branch. With the fields listed next to the flags they belong to, it is easy to see that only the address is shared, and that is the fact the whole change rests on. It also gives the boot condition a name. The class declaration does not change, because neither the struct nor the parser needs anything from the sensor. The `flags` and `address` locals at the top of `carry_out` go away, since only the configure cases use them.

For an action with one flag the result is the same as now. Flags 0x20 still read eight addresses and answer with a status payload, flags 0x10 still write and count the reset, and a plain settings action still produces no status payload of its own. Flags 0 still change nothing. The dongle passes the whole record to `receive_action`, so no caller has to pass anything new.

One more group of inputs changes: a read or write combined with a bit that no constant tested here names, such as 0x28. Today the extra bit disables the read. Afterwards the unknown bit is ignored and the read happens, which matches how the settings flags already treat such bits. I prefer that to rejecting the action, because the sensor has no error answer in this branch and would again end normally without doing the work.

A test should pin the read-back case: flags 0x30 produce a status payload with the written byte among the read bytes, then the action end. A second case should combine the period flag with a read and expect the new period code in that same report. A third should send the boot write together with the clock flag, then check `reset_count()` and, after the restart delay, `in_update_mode()`. Single-flag read and write cases belong beside these, so that the existing behaviour stays fixed too.

@@ -3,7 +3,9 @@
  * firmware-update frames. Two queues hold its output: reports for status payloads, and work for
  * actions, pages, prepared payloads and restarts. take_payload serves a due report first and
  * otherwise works through due work items; an action is carried out by inserting its answers at the
- * front of work, so the same call goes on to send them. A restart item flips update_mode, so the
+ * front of work, so the same call goes on to send them. A configure action does all that its flags
+ * name in one go: the settings first, then the raw write, then the raw read, whose status report
+ * thus shows the outcome of the whole action. A restart item flips update_mode, so the
  * boot write leads into the update mode and an accepted image leads back out, while firmware_frame
  * assembles the update and records its ground truth in fw.
  */
@@ -26,6 +28,38 @@
     // Little-endian: the lowest byte of the serial goes first.
     for (int k = 0; k < 4; ++k)
         p[offset + k] = static_cast<char>((serial >> (8 * k)) & 0xFF);
+}
+
+// A configure action, decoded from its record. Apart from the address, which a read and a write share,
+// every flag has its own bytes in the record, so one action can carry any of the flags together.
+struct configure_request {
+    uint8_t flags = 0;
+    QDateTime pc_time;       // FLAG_SET_TIME; invalid when the record holds an impossible date
+    uint32_t address = 0;    // FLAG_READ: the first address read; FLAG_WRITE: the address written
+    uint8_t value = 0;       // FLAG_WRITE
+    bool reset = false;      // FLAG_WRITE: the write asks for a reset
+    uint8_t period_code = 0; // FLAG_SET_PERIOD
+    uint16_t channels = 0;   // FLAG_SET_CHANNELS
+
+    bool has(uint8_t flag) const { return (flags & flag) != 0; }
+
+    // Only a write of the boot value at the boot address that asks for a reset restarts the sensor.
+    bool boots() const {
+        return has(FLAG_WRITE) && reset && address == SENSOR_BOOT_ADDRESS && value == SENSOR_BOOT_VALUE;
+    }
+};
+
+configure_request parse_configure(const QByteArray& record) {
+    configure_request request;
+    request.flags = byte_at(record, 13);
+    request.pc_time = unpack_datetime(record, 1);
+    // The address is the big-endian 32-bit value at bytes 14..17.
+    request.address = static_cast<uint32_t>(be16(record, 14)) << 16 | be16(record, 16);
+    request.value = byte_at(record, 18);
+    request.reset = byte_at(record, 19) == RESET_AFTER_WRITE;
+    request.period_code = byte_at(record, 21);
+    request.channels = le16(record, 22);
+    return request;
 }
 
 } // namespace
@@ -160,9 +194,6 @@
         answer.push_back({now_ms, pending::kind::payload, p, 0, 0});
     };
     const uint8_t code = byte_at(record, 12);
-    const uint8_t flags = byte_at(record, 13);
-    // The address is the big-endian 32-bit value at bytes 14..17.
-    const uint32_t address = static_cast<uint32_t>(be16(record, 14)) << 16 | be16(record, 16);
     bool ends = true;
 
     if (code == ACT_DOWNLOAD) {
@@ -207,39 +238,43 @@
             if (!settings.waveform.half_lost(capture, half))
                 answer.push_back({due, pending::kind::payload, pages[half == waveform_half::second], 0, 0});
         ends = false; // its second page completes a capture
-    } else if (code == ACT_CONFIGURE && flags == FLAG_READ) {
-        // Reads 8 consecutive addresses into last_read and reports them in a status payload.
-        for (uint32_t k = 0; k < 8; ++k)
-            last_read[k] = read_byte(address + k);
-        payload(status_report(now_ms));
-    } else if (code == ACT_CONFIGURE && flags == FLAG_WRITE) {
-        written[address] = byte_at(record, 18);
-        // Every write that asks for a reset is counted, whatever it wrote.
-        if (byte_at(record, 19) == RESET_AFTER_WRITE) ++resets;
-        // Only the boot value at the boot address restarts the sensor: pending reports are
-        // dropped, and after fw_restart_ms the restart flips it into the update mode.
-        if (byte_at(record, 19) == RESET_AFTER_WRITE && address == SENSOR_BOOT_ADDRESS &&
-            byte_at(record, 18) == SENSOR_BOOT_VALUE) {
+    } else if (code == ACT_CONFIGURE) {
+        const configure_request request = parse_configure(record);
+        // The settings go first, so that a read in the same action reports them as changed. Among
+        // them the clock goes before the clearing, which is given the sensor's time.
+        if (request.has(FLAG_SET_TIME) && request.pc_time.isValid()) {
+            // The drift becomes the PC's time minus the host's, in whole seconds.
+            settings.clock_drift = static_cast<int>(request.pc_time.toSecsSinceEpoch() - now_ms / 1000);
+        }
+        if (request.has(FLAG_SET_PERIOD)) settings.period_code = request.period_code;
+        if (request.has(FLAG_CLEAR_DATA)) {
+            recorded.clear(clock(now_ms));
+            // The percent override is dropped, so the status reports the now-empty memory.
+            settings.memory_percent = -1;
+        }
+        if (request.has(FLAG_SET_CHANNELS)) {
+            settings.channels = request.channels;
+            // The eight-channel layout keeps only the low 8 channel bits.
+            if (settings.eight_channel_layout()) settings.channels &= 0x00FF;
+        }
+        if (request.has(FLAG_WRITE)) {
+            written[request.address] = request.value;
+            // Every write that asks for a reset is counted, whatever it wrote.
+            if (request.reset) ++resets;
+        }
+        if (request.has(FLAG_READ)) {
+            // Reads 8 consecutive addresses into last_read and reports them in a status payload.
+            // Coming after the write, it reads back what the same action has written.
+            for (uint32_t k = 0; k < 8; ++k)
+                last_read[k] = read_byte(request.address + k);
+            payload(status_report(now_ms));
+        }
+        if (request.boots()) {
+            // Pending reports are dropped, this action's own answers are not, and after
+            // fw_restart_ms the restart flips the sensor into the update mode.
             restarting = true;
             reports.clear();
             work.push_back({now_ms + settings.fw_restart_ms, pending::kind::restart, {}, 0, 0});
-        }
-    } else if (code == ACT_CONFIGURE) {
-        if (flags & FLAG_SET_TIME) {
-            const QDateTime pc = unpack_datetime(record, 1);
-            // The drift becomes the PC's time minus the host's, in whole seconds.
-            if (pc.isValid()) settings.clock_drift = static_cast<int>(pc.toSecsSinceEpoch() - now_ms / 1000);
-        }
-        if (flags & FLAG_SET_PERIOD) settings.period_code = byte_at(record, 21);
-        if (flags & FLAG_CLEAR_DATA) {
-            recorded.clear(clock(now_ms));
-            // The percent override is dropped, so the status reports the now-empty memory.
-            settings.memory_percent = -1;
-        }
-        if (flags & FLAG_SET_CHANNELS) {
-            settings.channels = le16(record, 22);
-            // The eight-channel layout keeps only the low 8 channel bits.
-            if (settings.eight_channel_layout()) settings.channels &= 0x00FF;
         }
     }
     // Every branch except the enabled waveform ends with the action end, including a waveform
